Several start-up tests set up outside conditions, a lock held by another copy or a replaced server check, and undo them by hand at a later line. A failed ASSERT returns before that line, so the lock file stays open, or the replaced check stays installed, in one case still pointing at a local variable of the finished test. These conditions should end with the test however it exits. The lock tests also stop at the refusal: they should show that the lock can be taken, and the program started without the question or the refusal message, once the other copy lets go.

The start-up tests change two things outside the code under test. Some open a lock file a second time and call flock on it, so that the program meets a lock it does not own. Others hand a function to sprawdzenie_serwera_dla_testow, so that the server check answers as the test decides. Both have to be undone, and today each test does that with an explicit ::close or a call with nullptr after the start.

The weakness is the way ASSERT works in GoogleTest: on failure it returns from the test function. In the three tests that replace the server check, ASSERT_TRUE(start_programu(...)) stands between the installation and the call with nullptr. If that start ever fails, the second call never runs. The fixture's TearDown resets the program state and calls zwolnij_blokade, but the replaced check is probably not part of what it resets, so I do not want to depend on that.

The window test shows the worst case. Its lambda captures visible by reference, and visible is a local of the test. Suppose start_programu returns false there. Under the present lines the test returns, visible is gone, and the installed function still refers to it. The next test in the same process that reaches the server check would then write through a dangling reference. One honest failure could become a crash or a wrong result in an unrelated test.

The lock tests have a milder form of the same problem. In the test with the second copy, ASSERT_EQ on flock and ASSERT_FALSE(texts().empty()) both come before ::close(other). When either fails, the descriptor stays open for the rest of the process. Each test has its own temporary folder, so this is unlikely to disturb another test, but the cleanup should still not depend on every check passing.

C++ already has the tool for this: a destructor runs on each return path, including the one hidden in ASSERT. I therefore want two small classes in an anonymous namespace near the top. OtherCopy owns the second file description and closes it. ServerCheck installs the function in its constructor and passes nullptr in its destructor.

One alternative is to turn the ASSERT lines into EXPECT so that the cleanup lines are always reached. That would let a test carry on after a failed start and pile up misleading failures, and it would weaken checks that are rightly fatal. Another is to put the cleanup into the shared fixture. That fixture serves more than these tests, and it would have to know about descriptors that belong to a single test, so local objects fit better.

OtherCopy keeps opening and locking as separate steps, because the tests treat them separately. is_open() corresponds to the present ASSERT_GE on the descriptor, and take() is true exactly when flock with LOCK_EX and LOCK_NB returns 0. The open flags default to O_RDWR without O_CREAT. This matters in the data folder test, where opening kPlikBlokadyFolderu must fail if the file has gone. Only the test that makes the lock file itself passes O_RDWR | O_CREAT, with the same 0600 mode as now.

release() also exists as a call, not only as the destructor's work, because the tests need the moment when the other copy goes away. It sets the descriptor to -1 after closing, so the destructor does not close it a second time. Copying is deleted in both classes, since two owners of one descriptor or of one installed check would each try to end it.

The scope of ServerCheck needs some care. Two of the tests return to the normal check straight after the start, and the one without catalogue files then goes on to punkt_restartu. I keep that timing with an inner block around the start, so the later steps run under the same check as today. In the window test nothing but EXPECT_TRUE(visible) follows the start, so the object can live until the end. It is declared after visible and is therefore destroyed before it, which means the reference never outlives its target.

With that in place, the lock tests can cover the other half of the behaviour. Today they show that a held lock is refused, but they never show the program getting a lock back after someone else had it. A fault that made a refusal permanent would pass them. An operator would then be unable to start the program even after closing the copy in the way.

In the plain lock test the present sequence is this: zajmij_blokade gives true, flock from the second descriptor fails, zwolnij_blokade runs, and flock then gives 0. The new sequence yields the same four results, with take() false and then true. It continues while the other side holds the lock: zajmij_blokade must give false, and after other.release() it must give true.

In the test with the second copy, the third start comes after release(), with the messages cleared first. The queued answer has been used by the second start, and with the lock free no question is due. I check that the start succeeds and that kPytanieKolejnaKopia appears 0 times among the texts. I deliberately do not compare the whole list of messages there, because other start-up messages, such as those about the server, are not what this test is about.

The data folder test gets the same treatment with kFolderZajety, but it has a further step that needs preparation. After the successful start the program itself holds the folder lock, and einit.e has probably been written. The last part replaces the lock file with a folder and expects a refusal with no einit.e. I therefore call zwolnij_blokade and remove einit.e first, exactly as the test already does after its first start. Without this, that part could fail because of leftovers and not because of the behaviour it checks.

The existing expectations all stay: the refusals, the message lists, the file modes and the visibility check keep their meaning. The new code needs the standard headers algorithm, functional and utility for std::count, std::function and std::move. ServerCheck takes a std::function<void(int&)>, which matches the lambdas passed today, and it forwards this to the same hook. The program itself needs no change, since the new checks describe what it should already do when a lock becomes free.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,44 @@
 #include <unistd.h>
 
 using Startup = WorkDir;
+
+namespace {
+
+// Another copy of the program as far as a lock file goes: a second open file description
+// conflicts as a second process would. release() or the end of the scope closes it and gives
+// up its lock, also when an ASSERT leaves the test early.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& lock_file, int flags = O_RDWR)
+        : fd_(::open(lock_file.c_str(), flags, 0600))
+    {
+    }
+    ~OtherCopy() { release(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool take() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The start-up server check replaced by the test's own until the end of the scope.
+class ServerCheck {
+public:
+    explicit ServerCheck(std::function<void(int&)> check) { sprawdzenie_serwera_dla_testow(std::move(check)); }
+    ~ServerCheck() { sprawdzenie_serwera_dla_testow(nullptr); }
+    ServerCheck(const ServerCheck&) = delete;
+    ServerCheck& operator=(const ServerCheck&) = delete;
+};
+
+}  // namespace
 
 TEST(CommandLine, FieldsAndItems)
 {
@@ -62,21 +103,23 @@
 {
     std::string lock = path() + "/t.lock";
     EXPECT_TRUE(zajmij_blokade(lock));
-    // A second open file description conflicts as a second process would.
-    int fd = ::open(lock.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.is_open());
+    EXPECT_FALSE(other.take());
     zwolnij_blokade();
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(other.take());
+    // Now the other copy holds it: refused here until that copy lets go.
+    EXPECT_FALSE(zajmij_blokade(lock));
+    other.release();
+    EXPECT_TRUE(zajmij_blokade(lock));
 }
 
 // Another copy of this session on another folder: the question waits for its answer.
 TEST_F(Startup, SecondCopyOnAnotherFolderAsksAndWaits)
 {
-    int other = ::open((path() + "/taryfik.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherCopy other(path() + "/taryfik.lock", O_RDWR | O_CREAT);
+    ASSERT_TRUE(other.is_open());
+    ASSERT_TRUE(other.take());
 
     ui::script().question_answers = {false};
     EXPECT_FALSE(start_programu("", "/x/taryfik"));
@@ -90,7 +133,13 @@
     ASSERT_FALSE(texts().empty());
     EXPECT_EQ(texts().front(), kPytanieKolejnaKopia);
     EXPECT_EQ(get("einit.e"), "@/x/taryfik@@@@@\r\n");
-    ::close(other);
+
+    // The other copy gone: the same start asks nothing.
+    other.release();
+    shown_messages().clear();
+    EXPECT_TRUE(start_programu("", "/x/taryfik"));
+    auto shown = texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kPytanieKolejnaKopia), 0);
 }
 
 // One copy per data folder, whatever the session or user: no question, a message, nothing written.
@@ -103,9 +152,9 @@
     zwolnij_blokade();
     core::remove_file("einit.e");
 
-    int other = ::open(kPlikBlokadyFolderu, O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherCopy other(kPlikBlokadyFolderu);
+    ASSERT_TRUE(other.is_open());
+    ASSERT_TRUE(other.take());
     plik_blokady_dla_testow(path() + "/inna-sesja.lock");
     shown_messages().clear();
     ui::script().question_answers = {true};
@@ -113,7 +162,15 @@
     EXPECT_EQ(shell.kod_wyjscia, 1);
     EXPECT_EQ(texts(), std::vector<std::string>({kFolderZajety}));
     EXPECT_FALSE(core::file_exists("einit.e"));
-    ::close(other);
+
+    // The folder free again: the same start goes on, without the message.
+    other.release();
+    shown_messages().clear();
+    ASSERT_TRUE(start_programu("", "/x/taryfik"));
+    auto shown = texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kFolderZajety), 0);
+    zwolnij_blokade();
+    core::remove_file("einit.e");
 
     // A lock file that cannot be opened counts as held.
     ASSERT_TRUE(core::remove_file(kPlikBlokadyFolderu));
@@ -351,9 +408,10 @@
 {
     put("serwer.log", "\r\nserwer\r\n0\r\n127.0.0.1\r\nu\r\ntajne\r\n1\r\n");
     ASSERT_EQ(::chmod("serwer.log", 0644), 0);
-    sprawdzenie_serwera_dla_testow([](int& status) { status = 1; });
-    ASSERT_TRUE(start_programu("", "/x/taryfik"));
-    sprawdzenie_serwera_dla_testow(nullptr);
+    {
+        ServerCheck server([](int& status) { status = 1; });
+        ASSERT_TRUE(start_programu("", "/x/taryfik"));
+    }
     struct stat st {};
     ASSERT_EQ(::stat("serwer.log", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -365,12 +423,11 @@
 TEST_F(Startup, WindowIsPaintedBeforeTheServerCheckWaits)
 {
     bool visible = false;
-    sprawdzenie_serwera_dla_testow([&](int& status) {
+    ServerCheck server([&](int& status) {
         visible = okno_glowne() && okno_glowne()->isVisible();
         status = 1;
     });
     ASSERT_TRUE(start_programu("", "/x/taryfik"));
-    sprawdzenie_serwera_dla_testow(nullptr);
     EXPECT_TRUE(visible);
 }
 
@@ -379,9 +436,10 @@
 TEST_F(Startup, RegisterWithoutFilesSaysSoAndWritesNothing)
 {
     put("einit.inf", "~F=K#\r\n");
-    sprawdzenie_serwera_dla_testow([](int& status) { status = 1; });
-    ASSERT_TRUE(start_programu("", "/x/taryfik"));
-    sprawdzenie_serwera_dla_testow(nullptr);
+    {
+        ServerCheck server([](int& status) { status = 1; });
+        ASSERT_TRUE(start_programu("", "/x/taryfik"));
+    }
     shown_messages().clear();
     shell.kasa_do_otwarcia = 1;
     punkt_restartu();
